When a client's request is refused, the answer's text barely helps whoever has to fix the client. Requests the HTTP parser rejects all get "The request is malformed.", and an announced body gets the same sentence whether Content-Length or Transfer-Encoding announced it. A head that is too large is told nothing about how large it may be.

The text should go on to say which part is at fault where the parser tells us, which header announced the body, and how large a head may be. Status codes, reason phrases, the opening sentence and the choice of refused requests must stay as they are.

`parse()` ends in one of a handful of refusals, each written out where it happens as a status, a reason phrase and a text. The 400 text is "The request is malformed." for any parser error other than `header_limit`, `body_limit` and `need_more`, although `ec` at that moment often says exactly what was wrong. The information exists and is dropped one line before it would be useful. The 411 and 413 refusals have a similar problem, because both say "A request body is not taken here." and leave the reader to work out from the status which header caused it.

Two inputs show this. For a request line `GET / HTTP/9.9`, the parser should report `http::error::bad_version`, and the present lines turn that into 400 with only "The request is malformed." With the new lines the status and reason are the same, and the text is "The request is malformed. Its HTTP version is not one taken here." For a head with `Transfer-Encoding: chunked`, the present answer is 411 with "A request body is not taken here."; the new one adds "Its Transfer-Encoding announces one."

I keep the existing opening sentence in each text and add a second sentence after it. Someone who searches an answer for "The request is malformed." still finds it, and the added part reads as an explanation instead of a different message. The cost is that an exact comparison with an old text no longer matches. I still have to check whether a test compares whole texts; a comparison of the status or of the opening sentence is unaffected.

The obvious shortcut is to pass on `ec.message()`. I decide against it for two reasons. `refuse` takes a `const char*` and stores that pointer in `refusal_`, so text built on the spot would need an owner that lives as long as the refusal does, and nothing here provides one. Besides, the wording would then belong to the library and could change with its version. A fixed table from `http::error` to a string literal avoids both problems, since literals live as long as the program.

The table covers the errors a request head can plausibly cause: method, target, version, field name, field value, line ending, `Content-Length` and `Transfer-Encoding`. An error outside the table falls back to the plain malformed text, so an unexpected code still gives a proper 400. The `catch` branch also keeps the plain text. It accepts any `std::exception`, and no error code arrives with it, so naming a part there would be a guess.

Too large a head is refused in two ways: the parser reports `header_limit`, or the reader's own count of `taken_ + filled_` reaches `kMaxRequestHead` with the head still incomplete. Both must say the same thing, so both use one `kTooLarge` value. Its text names the bound as 16 KiB, which could silently become wrong if the constant were changed. A `static_assert` next to it makes the build fail in that case, which is simpler than composing the number into a string at compile time. The 413 refusal also has two origins, `body_limit` and a parser that is not done after the head, and they share `kLengthAboveZero` in the same way.

The choice of refusal for a parser error moves into a free function, `refusal_of`, which checks the two limit errors first and then searches the table. `parse()` still tests for `need_more` before asking, because an incomplete head is no fault and has to reach the check of the bound. The order of decisions therefore stays as it is: parser errors first, then an unfinished head, then a transfer coding, then a remaining body. `refuse` keeps its three parameters, since it is a declared member, and a small lambda in `parse()` unpacks a `Refusal` into them.

Callers act on the returned `State`, and that is the same for every input. The session loop keeps reading while the state is `more` and handles the request otherwise, and the fuzz target drives the same functions. The session probably sends the refusal's text as the body of its answer, so the longer texts should reach the client without further work there; I would confirm that it measures the text and does not assume a length.

Tests should pin down one request per table entry that can be provoked, checking status 400 and the added sentence. `Content-Length: 5` should give 413 and name `Content-Length`, and a chunked request should give 411 and name `Transfer-Encoding`. An oversized head should give 431 and mention 16 KiB, both when it arrives at once and when it arrives in small pieces. A valid request split in the middle of its request line should still return `more` first and `whole` at the end, which guards the `need_more` path.

@@ -10,6 +10,47 @@
 namespace vweb {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// What each refusal says: its first sentence names the kind, the second the part at fault or the bound.
+// A Refusal keeps only the texts' addresses, so they are literals.
+constexpr RequestReader::Refusal kMalformed{400, "Bad Request", "The request is malformed.\n"};
+constexpr RequestReader::Refusal kTooLarge{431, "Request Header Fields Too Large",
+                                           "The request is too large. Its head may take 16 KiB at most.\n"};
+static_assert(kMaxRequestHead == 16 * 1024, "the text of kTooLarge names the bound");
+constexpr RequestReader::Refusal kLengthAboveZero{
+    413, "Content Too Large", "A request body is not taken here. Its Content-Length is above zero.\n"};
+constexpr RequestReader::Refusal kTransferCoding{
+    411, "Length Required", "A request body is not taken here. Its Transfer-Encoding announces one.\n"};
+
+// The parser's errors that tell which part of a head is malformed.
+struct Fault {
+    http::error code;
+    const char* text;
+};
+constexpr Fault kFaults[] = {
+    {http::error::bad_method, "The request is malformed. Its method is not valid.\n"},
+    {http::error::bad_target, "The request is malformed. Its target is not valid.\n"},
+    {http::error::bad_version, "The request is malformed. Its HTTP version is not one taken here.\n"},
+    {http::error::bad_field, "The request is malformed. The name of a header field is not valid.\n"},
+    {http::error::bad_value, "The request is malformed. The value of a header field is not valid.\n"},
+    {http::error::bad_line_ending, "The request is malformed. A line does not end as it should.\n"},
+    {http::error::bad_content_length, "The request is malformed. Its Content-Length is not valid.\n"},
+    {http::error::bad_transfer_encoding, "The request is malformed. Its Transfer-Encoding is not valid.\n"},
+};
+
+// The refusal a parser's error leads to; an error that names no part gets the plain one.
+RequestReader::Refusal refusal_of(const boost::system::error_code& ec)
+{
+    if (ec == http::error::header_limit) return kTooLarge;
+    if (ec == http::error::body_limit) return kLengthAboveZero;
+    for (const Fault& fault : kFaults)
+        if (ec == fault.code) return {kMalformed.status, kMalformed.reason, fault.text};
+    return kMalformed;
+}
+
+}  // namespace
 
 void RequestReader::next()
 {
@@ -44,6 +85,7 @@
 RequestReader::State RequestReader::parse()
 {
     if (state_ != State::more) return state_;
+    const auto refused = [this](const Refusal& why) { return refuse(why.status, why.reason, why.text); };
     std::size_t used = 0;
     boost::system::error_code ec;
     try {
@@ -53,25 +95,22 @@
             if (ec || n == 0) break;
         }
     } catch (const std::exception&) {
-        // The library throws where a field outgrows what it can hold: a bad request like any other.
-        return refuse(400, "Bad Request", "The request is malformed.\n");
+        // The library throws where a field outgrows what it can hold: a bad request, with no part named.
+        return refused(kMalformed);
     }
     std::memmove(held_.data(), held_.data() + used, filled_ - used);
     filled_ -= used;
     taken_ += used;
-    if (ec == http::error::header_limit) return refuse(431, "Request Header Fields Too Large", "The request is too large.\n");
-    if (ec == http::error::body_limit) return refuse(413, "Content Too Large", "A request body is not taken here.\n");
-    if (ec && ec != http::error::need_more) return refuse(400, "Bad Request", "The request is malformed.\n");
+    if (ec && ec != http::error::need_more) return refused(refusal_of(ec));
     if (!parser_->is_header_done()) {
         // The bound is reached, by what was taken and what is held, and the head still not whole.
-        if (taken_ + filled_ >= kMaxRequestHead)
-            return refuse(431, "Request Header Fields Too Large", "The request is too large.\n");
+        if (taken_ + filled_ >= kMaxRequestHead) return refused(kTooLarge);
         return state_;
     }
     const auto& head = parser_->get();
     if (parser_->chunked() || head.find(http::field::transfer_encoding) != head.end())
-        return refuse(411, "Length Required", "A request body is not taken here.\n");
-    if (!parser_->is_done()) return refuse(413, "Content Too Large", "A request body is not taken here.\n");
+        return refused(kTransferCoding);
+    if (!parser_->is_done()) return refused(kLengthAboveZero);
     state_ = State::whole;
     return state_;
 }
